An ATA trusted send or receive whose length is not a multiple of 512, or is more than 255 blocks of 512 bytes, still goes to the driver today. The block count in the command then disagrees with the byte length in the same record, and 131072 bytes even turn into a count of 0. Both transfers should refuse such a length with kOpalInvalidParameter and send nothing, so that a caller learns about the bad size directly. An unusable transport or handle must still give kOpalNotConnected, and fitting lengths, including 0, must work as before.

BuildAtaTrustedRecord states the size of a transfer twice, in two different units. Bytes 8 to 11 of the record hold the length in bytes, and byte 41 holds the number of 512-byte blocks, computed as length / 512 and cast to uint8_t. The comment above byte 41 already says that the length has to be a multiple of 512 and that one byte holds at most 255 blocks. However, AtaTrustedSend and AtaTrustedReceive check only usable_ before they build the record and hand it to PassThrough, so neither of them enforces that rule.

The two conditions fail in different ways. With a length of 1000, the integer division gives 1, so the command asks for a single block of 512 bytes while the byte length in the record says 1000. With a length of 131072, the division gives 256, and the cast to uint8_t leaves 0, so the record announces 131072 bytes of data for a command that moves no blocks. In both cases the outcome depends on how the driver and the drive treat the mismatch, and the error that comes back, if there is one, probably says little about the length.

I want the two transfers to refuse these lengths before a record exists. kOpalInvalidParameter is the right answer, because it is the Windows error 87 for an invalid parameter and NvmeSecuritySend already returns it for a send without its data. With the new check, lengths of 1000 and 131072 both give 87 when the handle is valid, and no request is sent. A length of 4096 still gives a block count of 8, and 130560, which is exactly 255 blocks, remains the largest accepted length.

Rounding the length up to the next block is not an option, because the record holds only the address of the caller's buffer. A receive of 1000 bytes rounded up to 1024 would need 24 bytes that the caller has not offered. Rounding down would drop the end of the data without telling anyone. Splitting a large transfer into several commands is no better, since each command stands on its own in a security protocol exchange, and the transport cannot know whether the other side would accept the pieces. Spreading the block count over a second byte would change the format of the command, which I do not want to do for an input check.

The check belongs in the transfers and not in the builder. BuildAtaTrustedRecord returns a vector and has no way to report an error, and tests call it directly with various lengths. Its output therefore stays the same byte for byte, and its comment should say that a direct caller is responsible for the length. The constants for the block size and the largest count can serve both the builder and the check, which keeps the two from drifting apart.

The order of the errors needs some care. The transport promises kOpalNotConnected when its handle is unusable at the time of the call, and a handle can become unusable after Open has set usable_. If the length check simply returned 87, a bad length would hide that state, which the caller sees today. So when the length is bad, I look at the handle with IsHandleValid and return 87 only if the handle is still good. A fitting length goes on to PassThrough as before.

A length of 0 is a multiple of 512 and gives 0 blocks, so the two sizes in the record agree. I see no reason to refuse it, and the check lets it through. The SCSI transfers do not need the same treatment, because their command carries the length in bytes in a four-byte field.

Tests should cover both directions with a valid handle: 1000 and 131072 give kOpalInvalidParameter, while 0, 512 and 130560 get past the length check. A second group should use an unusable handle with a length of 1000 and expect kOpalNotConnected. The comments in the header describe kOpalInvalidParameter only in terms of a send, so their wording is worth widening separately.

@@ -5,6 +5,8 @@
  * PassThrough for SCSI and ATA. NVMe send data travels inside the request itself, while a SCSI or
  * ATA record holds just the address of the caller's buffer, which must therefore stay valid until
  * the call returns. Request tests the handle again, because it can become unusable after Open.
+ * An ATA command counts its data in blocks, so the two ATA transfers refuse a length that the
+ * block count cannot express before they build a record.
  */
 #include "engine/raid/opal_transport.h"
 
@@ -18,6 +20,10 @@
 // Holds the 56-byte structure and the 64 sense bytes that start at offset 60 and end at 123.
 constexpr uint32_t kScsiRecordSize = 256;
 constexpr uint32_t kAtaRecordSize = 48;
+// An ATA trusted command counts its data in blocks of this many bytes, and the count has one byte.
+// The longest transfer is therefore 255 * 512 = 130560 bytes.
+constexpr uint32_t kAtaBlockSize = 512;
+constexpr uint32_t kAtaMaxBlocks = 255;
 constexpr uint32_t kPassThroughTimeoutSeconds = 3;
 
 // Stores the lowest byte first, so 0x07FE in two bytes becomes FE 07. There is no bounds check: at
@@ -30,6 +36,14 @@
 void PutBe(std::vector<uint8_t>* bytes, size_t at, uint64_t value, int size) {
   for (int i = 0; i < size; ++i)
     (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// Gives 0 when the block count of an ATA command can express `length`, and otherwise the error that
+// the transfer has to return. Length 0 passes, as it is a count of 0 blocks. An unusable handle
+// takes precedence over a bad length, so the caller still learns that the transport is gone.
+uint32_t CheckAtaLength(const std::shared_ptr<TolvaHandle>& handle, uint32_t length) {
+  if (length % kAtaBlockSize == 0 && length / kAtaBlockSize <= kAtaMaxBlocks) return 0;
+  return IsHandleValid(handle) ? kOpalInvalidParameter : kOpalNotConnected;
 }
 
 uint64_t AddressOf(const void* buffer) {
@@ -88,13 +102,14 @@
   PutLe(&record, 0, kAtaRecordSize, 2);
   PutLe(&record, 2, out ? 4 : 2, 2);  // ATA_FLAGS_DATA_OUT / ATA_FLAGS_DATA_IN
   record[5] = 1;                      // TargetId
-  PutLe(&record, 8, length, 4);
+  PutLe(&record, 8, length, 4);       // In bytes, unlike the count at 41
   PutLe(&record, 12, kPassThroughTimeoutSeconds, 4);
   PutLe(&record, 24, AddressOf(buffer), 8);
   record[40] = protocol;
   // The task file counts 512-byte blocks: 4096 bytes give 8. The length has to be a multiple of
-  // 512, and one byte holds at most 255 blocks.
-  record[41] = static_cast<uint8_t>(length / 512);
+  // 512, and one byte holds at most 255 blocks. The transfers check this with CheckAtaLength; the
+  // builder does not, so anyone who calls it directly has to pass a length that fits.
+  record[41] = static_cast<uint8_t>(length / kAtaBlockSize);
   // The low ComID byte goes to 43 and the high one to 44; byte 42 before them stays 0.
   PutLe(&record, 43, com_id, 2);
   record[46] = out ? 0x5C : 0x5E;
@@ -169,6 +184,9 @@
 uint32_t COpalWinInvoker::AtaTrustedSend(void* buffer, uint32_t length, uint8_t protocol,
                                          uint16_t com_id) {
   if (!usable_) return kOpalNotConnected;
+  // A length that does not fit would send fewer blocks than the caller asked for, or none.
+  const uint32_t refused = CheckAtaLength(handle_, length);
+  if (refused != 0) return refused;
   std::vector<uint8_t> record = BuildAtaTrustedRecord(true, buffer, length, protocol, com_id);
   return PassThrough(IOCTL_ATA_PASS_THROUGH_DIRECT, &record);
 }
@@ -176,6 +194,10 @@
 uint32_t COpalWinInvoker::AtaTrustedReceive(void* buffer, uint32_t length, uint8_t protocol,
                                             uint16_t com_id) {
   if (!usable_) return kOpalNotConnected;
+  // The length is not rounded to whole blocks: rounding up would need room that the caller's buffer
+  // may not have, and rounding down would leave its end unfilled.
+  const uint32_t refused = CheckAtaLength(handle_, length);
+  if (refused != 0) return refused;
   std::vector<uint8_t> record = BuildAtaTrustedRecord(false, buffer, length, protocol, com_id);
   return PassThrough(IOCTL_ATA_PASS_THROUGH_DIRECT, &record);
 }
